The translation change tests say in a comment that 子猫 is the second row of the dialog's list, but they check only the number the engine receives. They cover one arrangement of a candidate without a row. If a test asks for a row the list lacks, the scripted dialog silently reports a cancel, which hides the cause. Please have the tests check the row as well as the engine's number, cover unlisted candidates ahead of listed ones, report a missing row as a failure, and check that cancelling either dialog leaves the sentence's translation and lock unchanged.

The alternatives dialog uses two numberings. The engine counts every candidate from 0, whereas the dialog lists only the candidates whose code decodes, so row and candidate numbers diverge after the first gap. This mapping is the most delicate part of a change of translation, because sending the row number would quietly choose another word. The test for 子猫 already expects the engine to receive word 1 and candidate 2, but the claim that 子猫 is the second row exists only as a comment.

The row number is lost inside ChooseRow. Its lambda builds a ChoiceListModel from the input the command passed, walks the rows, compares the beginning of each row's text, and hands the matching index straight to model.Accept. The test body never learns which row matched. If the model began to list 化け猫, 子猫 would move to row 2, which equals its candidate number. The check of the engine call would still pass, although the test would no longer exercise the mapping at all.

I therefore let the fixture remember the matching row in chosenRow, which starts at -1. The lambda then has to capture this as well as text and learn, and the comment about capturing only the pointer needs to be limited to the text. With the present candidates 猫, 化け猫 and 子猫, choosing 子猫 gives chosenRow 1 and the engine pair (1, 2), while choosing 猫 gives row 0 and the pair (1, 0). I could read the row from ChoiceDialogResult instead, but that object belongs to the command's call, and the loop index is already at hand.

The end of the same lambda has a second weakness. When no row begins with the requested text, it returns false, and the command treats that as a user's cancel. Suppose a test asks for 小猫, which is not a candidate. Today the dialog is cancelled, and the first complaint comes from a later check about changes or learning calls. I want that path to record a test failure that names the text. It still returns false afterwards, so the command under test takes its normal cancel path and does not continue with an unfilled result.

This stricter behaviour should not get in the way of tests that want a cancel. WordHost::RunChoiceDialog returns false by itself when choose is empty, and it records the input before that. A deliberate cancel is thus written by scripting no answer, and ChooseRow is left for tests that really mean to pick a row. The two intentions no longer share one silent result.

One arrangement is thin coverage for a mapping. With a single gap between two listed candidates, the difference between row and candidate number is only ever 0 or 1, so code that merely added one after the first row would satisfy it. I want a list with gaps in the first and third places: 化け猫 undecodable, 猫 listed, 山猫 undecodable, 子猫 listed. There 子猫 is row 1 but candidate 3, so the expected engine pair is (1, 3), and the dialog's count is 4 because it counts the unlisted ones too.

BigCat fixes both the candidates and the document's translation, so this case needs a way to supply them. The two belong together: ScriptedWordEngine takes the first candidate as the chosen one, and SetInfo refuses a sentence whose stored translation differs. When 化け猫 stands first, the document has to hold 大きい化け猫. I give BigCat an overload that takes the candidates and the translation, and the form without arguments passes today's values to it. A copy of the setup in the new test would also repeat the analysis record, the flags and the caret, which is why I prefer the overload.

The test that chooses with learning needs some sharpening as well. It reads ej.changes[0] without first checking that a change arrived, which is undefined behaviour when the vector is empty, and a missing row would lead exactly there. A size assertion before that access closes the gap. Since 猫 is already the chosen candidate, I also pin the translation to 大きい猫, so that sending the same choice again is shown to leave the text alone.

Cancelling deserves its own case with learning on, for both commands. With no scripted answer, the translation command and the part of speech command should each open one dialog, and the flag kChoicePartsOfSpeech tells the two inputs apart. Afterwards the engine should have received no change of either kind and no learning call, the text should still read 大きい猫, and the sentence should not be locked. The lock matters because choosing without learning does set it, and a cancel must not be mistaken for that.

I leave some things out on purpose. The scripted answer keeps passing false for the retranslate box, because what the command does with a ticked box probably depends on conditions that need checking first. I also do not assert the initial state of the learning box in the cancel case, as it probably combines the setting with the engine's own state. The rest follows from the scripted engine, the dialog model's interface and the expectations the tests already hold.

@@ -36,11 +36,14 @@
         TheSettings().useLearn = {1, 1};
     }
     void BigCat() {
+        BigCat({"01" + Sjis("猫"), "!!" + Sjis("化け猫"), "0A" + Sjis("子猫")}, "大きい猫");
+    }
+    // The same sentence with other candidates for "cat". The engine starts with the first of them,
+    // so `translation` has to be 大きい followed by that one.
+    void BigCat(const std::vector<std::string>& catCandidates, const char* translation) {
         ej.Know({{"big", {"01" + Sjis("大きい")}, {Sjis("形容詞")}},
-                 {"cat",
-                  {"01" + Sjis("猫"), "!!" + Sjis("化け猫"), "0A" + Sjis("子猫")},
-                  {Sjis("名詞"), Sjis("動詞")}}});
-        Make(0, {{"big cat", "大きい猫"}});
+                 {"cat", catCandidates, {Sjis("名詞"), Sjis("動詞")}}});
+        Make(0, {{"big cat", translation}});
         const std::string record = ej.RecordOf("big cat");
         // Without this record, "REC:big cat", the engine would refuse the sentence.
         doc().StoreAnalysisRecord(1, 1, static_cast<int32_t>(record.size()), record.data(), nullptr, nullptr,
@@ -51,21 +54,27 @@
         // Offset 5 is the "a" of "cat", which covers 4..7 and is word 1.
         Caret(1, 5, 1);
     }
-    // The dialog answers with the row of its list that shows `text`.
+    // The row ChooseRow's answer picked, counted from 0; -1 while no dialog has found one.
+    int chosenRow = -1;
+    // The dialog answers with the row of its list that shows `text`. A test that wants a cancelled
+    // dialog scripts no answer instead.
     void ChooseRow(const char* text, bool learn) {
-        // Only the pointer is captured, so the text must live until the dialog is run; the
+        // Of the text only the pointer is captured, so it must live until the dialog is run; the
         // literals passed here do.
-        host.choose = [text, learn](const ChoiceDialogInput& input, ChoiceDialogResult* result) {
+        host.choose = [this, text, learn](const ChoiceDialogInput& input, ChoiceDialogResult* result) {
             // Builds the list from the input the command really passed, so a row number here has
             // the same meaning as in the dialog.
             ChoiceListModel model(input, TheSettings().UsedList(input.stage == 0 ? 0 : 1));
             for (size_t row = 0; row < model.rows().size(); ++row) {
                 // Compares the beginning only: "猫" finds the row of 猫 but not that of 子猫, and text
                 // after the word in a row does not matter.
-                if (Utf8(model.rows()[row].text).rfind(text, 0) == 0)
-                    return model.Accept(static_cast<int>(row), learn, false, result);
+                if (Utf8(model.rows()[row].text).rfind(text, 0) == 0) {
+                    chosenRow = static_cast<int>(row);
+                    return model.Accept(chosenRow, learn, false, result);
+                }
             }
-            // No such row counts as a cancelled dialog.
+            // A missing row is a fault of the list or the test; the command sees a cancelled dialog.
+            ADD_FAILURE() << "no row of the dialog begins with " << text;
             return false;
         };
     }
@@ -86,6 +95,7 @@
     EXPECT_GT(input.y, 0);
     // The row of 子猫 is the list's second (化け猫's code does not decode), but the
     // engine gets its own number for it.
+    EXPECT_EQ(chosenRow, 1);
     ASSERT_EQ(ej.changes.size(), 1u);
     // Counted from 0, "cat" is word 1 and 子猫 candidate 2. Sending its row number, 1, would have
     // chosen 化け猫.
@@ -104,6 +114,9 @@
     ChooseRow("猫", true);
     change.OnChangeTranslation();
     EXPECT_EQ(ej.learnCalls, std::vector<int32_t>{1});
+    EXPECT_EQ(chosenRow, 0);
+    EXPECT_EQ(Text(1, 12), "大きい猫");
+    ASSERT_EQ(ej.changes.size(), 1u);
     // Candidate 0 was already the chosen one; the change is sent to the engine all the same.
     EXPECT_EQ(ej.changes[0], std::make_pair(1, 0));
     EXPECT_EQ(Flags(1) & kFlagLocked, 0);
@@ -120,6 +133,36 @@
     EXPECT_EQ(host.dialogs[0].flags & kChoiceLearnUsable, 0);
     EXPECT_TRUE(ej.changes.empty());
     EXPECT_EQ(correspondence.state(0).listMode, 0);
+}
+
+TEST_F(TranslationChangeTest, UnlistedCandidatesStillCountForTheEngine) {
+    // The first and third codes do not decode, so 子猫 is the second row but candidate 3.
+    BigCat({"!!" + Sjis("化け猫"), "01" + Sjis("猫"), "!!" + Sjis("山猫"), "0A" + Sjis("子猫")},
+           "大きい化け猫");
+    ChooseRow("子猫", true);
+    change.OnChangeTranslation();
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].count, 4);
+    EXPECT_EQ(chosenRow, 1);
+    EXPECT_EQ(ej.changes, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+    EXPECT_EQ(Text(1, 12), "大きい子猫");
+    EXPECT_EQ(ej.refused, 0);
+}
+
+TEST_F(TranslationChangeTest, ACancelledDialogLeavesTheSentenceAsItWas) {
+    BigCat();
+    // No answer is scripted, so the host reports both dialogs as cancelled.
+    change.OnChangeTranslation();
+    change.OnChangePartOfSpeech();
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(host.dialogs[0].flags & kChoicePartsOfSpeech, 0);
+    EXPECT_EQ(host.dialogs[1].flags & kChoicePartsOfSpeech, kChoicePartsOfSpeech);
+    EXPECT_TRUE(ej.changes.empty());
+    EXPECT_TRUE(ej.posChanges.empty());
+    EXPECT_TRUE(ej.learnCalls.empty());
+    EXPECT_EQ(Text(1, 12), "大きい猫");
+    // Only a choice without learning locks the sentence.
+    EXPECT_EQ(Flags(1) & kFlagLocked, 0);
 }
 
 TEST_F(TranslationChangeTest, SpecialRowsPostTheirCommands) {
